The PeerLines tests never use the printf form, `sayf`, and they ignore the result of `say`, although callers are promised true when a line is written. If the two forms came to differ, or the result were wrong, these tests would still pass. Please have the share cases check the result for each offered line and hold `sayf` to the same output and counts as `say`. Also check that the two forms spend one share between them when mixed, and that `sayf` keeps the same length limit. The existing checks must stay.

The table of share cases offers its lines through `lines.say(...)` and throws the returned bool away. Everything it checks afterwards comes from the sink and from `written()` and `dropped()`. The header promises more than that: `say` returns true when the line is written, and `sayf` is described as the same with a printf format. Neither promise is pinned down. A `say` that always returned true would pass the present checks, and so would a `sayf` that bypassed the budget.

For the result, I want an expectation for each line and not just a count of the true answers. A count would accept a budget that gave the right number of true answers for the wrong lines. In the table a source offers its lines in a row, so the lines kept are its first ones, and line `k` is written exactly when `k` is below the number in `c.kept` for that source. The table already holds that number, so no new column is needed. I look it up with `at`, so a future case that offers a source without listing it in `kept` throws and fails, where `operator[]` could not even be used on the const map.

The line that brings a notice needs some care. The sink does receive something at that moment, so one might expect true. The header says, however, that the notice replaces the offered line, and the existing check `offered - kept` already counts that line as dropped. The answer for it should therefore be false. Take a source with a share of 3 that offers 7 lines while the game has room. Today the seven answers vanish. With the new check, `k` from 0 to 2 must give true and `k` from 3 to 6 must give false, including `k` equal to 3, where the notice goes out.

For `sayf`, the cheapest thorough check is a second PeerLines with the same shares and its own `Collected`, offered the same text through the format `%s line %d`. Its answers must match the same expectation, and its collected lines must equal those of the first object, in order and with the notices in place. Comparing `written()` and `dropped()` as well makes sure the counters agree and not only the output. I prefer this to a separate table for `sayf`, because the two tables could drift apart, while a twin object picks up every future case by itself.

Two separate objects cannot show that both forms draw on one budget. If `sayf` kept its own tally per source, the twin comparison would still hold. So I also want a small test that mixes the forms on one object with a share of 2. The source `a` writes `a line 0` through `say` and `a line 1` through `sayf`, then tries `sayf` and `say` once more. The first two answers must be true and the last two false. The sink must hold the two lines and a single `a: further lines are dropped`, which gives 3 written and 2 dropped.

The length limit deserves its own check for the printf form, because formatting probably goes through a buffer, and a buffer of the wrong size would cut a line silently. `max_line_bytes` is 240. A formatted line of 240 bytes must pass whole, and one of 241 bytes must come out as the first 240 bytes followed by three dots, just as the plain form is already required to do. A cut line is still written, so both calls must return true.

These calls fit in the existing long-line test, whose shares are 10 and 10. The two plain lines leave enough room for two formatted ones, so no notice can get in between. I place them after the present expectations, so the check for two lines keeps its meaning, and then require four.

The existing expectations all stay as they are, since the second object has its own sink and cannot disturb the first one's totals. The comment at the top of the file lists what the tests cover, so it should mention the answer to the caller and the printf form too. No new include is needed.

@@ -1,5 +1,6 @@
 // The one bounded path of the lines a peer can cause: each source keeps to its share, the game
-// to its own, each spent share is said once, and long lines are cut.
+// to its own, each spent share is said once, and long lines are cut. The caller is told whether
+// its line was written, and the printf form behaves as the plain one.
 #include <map>
 #include <mutex>
 #include <random>
@@ -67,9 +68,20 @@
     for (const Case& c : cases) {
         Collected out;
         PeerLines lines(c.per_source, c.per_game, out.sink());
+        // Offered the same lines by way of a printf format, so it must write and count the same.
+        Collected formatted_out;
+        PeerLines formatted(c.per_source, c.per_game, formatted_out.sink());
         std::size_t offered = 0;
         for (const auto& [source, n] : c.offered)
-            for (int k = 0; k < n; ++k, ++offered) lines.say(source, source + " line " + std::to_string(k));
+            for (int k = 0; k < n; ++k, ++offered) {
+                // A source offers its lines in a row, so the ones kept are its first. A line that
+                // a notice replaces is not written.
+                const bool fits = std::size_t(k) < c.kept.at(source);
+                EXPECT_EQ(lines.say(source, source + " line " + std::to_string(k)), fits)
+                    << c.what << ": " << source << " line " << k;
+                EXPECT_EQ(formatted.sayf(source, "%s line %d", source.c_str(), k), fits)
+                    << c.what << ": formatted " << source << " line " << k;
+            }
         std::size_t kept = 0;
         for (const auto& [source, n] : c.kept) {
             std::size_t got = 0;
@@ -87,6 +99,9 @@
         // Notices count as written but not as offered: with 10 offered and 3 kept, 7 are dropped
         // however many notices came.
         EXPECT_EQ(lines.dropped(), offered - kept) << c.what;
+        EXPECT_EQ(formatted_out.lines, out.lines) << c.what;
+        EXPECT_EQ(formatted.written(), lines.written()) << c.what;
+        EXPECT_EQ(formatted.dropped(), lines.dropped()) << c.what;
     }
 }
 
@@ -157,6 +172,21 @@
     }
 }
 
+TEST(PeerLines, PlainAndFormattedLinesSpendOneShare)
+{
+    Collected out;
+    PeerLines lines(2, 10, out.sink());
+    EXPECT_TRUE(lines.say("a", "a line 0"));
+    EXPECT_TRUE(lines.sayf("a", "a line %d", 1));
+    // One line of each form has spent the share of two, and the notice comes once for both.
+    EXPECT_FALSE(lines.sayf("a", "a line %d", 2));
+    EXPECT_FALSE(lines.say("a", "a line 3"));
+    const std::vector<std::string> expected = {"a line 0", "a line 1", "a: further lines are dropped"};
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(lines.written(), 3u);
+    EXPECT_EQ(lines.dropped(), 2u);
+}
+
 TEST(PeerLines, ALongLineIsCut)
 {
     Collected out;
@@ -169,4 +199,10 @@
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0], exact);
     EXPECT_EQ(out.lines[1], exact + "...");
-}
+    // The printf form has the same limit, and a line that is cut still counts as written.
+    EXPECT_TRUE(lines.sayf("s", "%s", exact.c_str()));
+    EXPECT_TRUE(lines.sayf("s", "%sb", exact.c_str()));
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.lines[2], exact);
+    EXPECT_EQ(out.lines[3], exact + "...");
+}
